The tests for interrupted saves that keep .bak copies stop the write at only one point for each outcome: after the first backup when the set is completed, and after the first replaced file when it is put back. A mixed set left by a kill at another rename would go unnoticed. Please check that the archive triple is completed from every point at which such a save can stop, and that it is put back when two files were already replaced. Also check what the .bak files hold after a new save over an interrupted one.

A save of the triple with keep_backups set performs six renames, because each of field.fi, field.fl and field.fs has a backup that is renamed as well as the file itself. The existing comment says that the backups are renamed first, and the put-back test describes four renames as three backups plus field.fi. A kill can therefore leave the folder in seven states, from zero renames to six.

At present, interrupted_backup_refresh_never_leaves_a_mixed_set visits just one of those states. It passes 1 to interrupted_write, so only field.fi.bak is refreshed when recovery starts. Its name promises that a mixed set is never left, but the test supports that promise for a single kill point.

The untested states differ in ways that matter. After three renames the backups are all fresh and no file is replaced, which is the boundary between the two halves of the journal. After four or five renames the files themselves are mixed, while the backups are complete. After six renames there is nothing left to rename, yet the journal is still there and has to be settled.

The natural way to cover this is a data function with one row per kill point, because the suite already uses QtTest data functions. A plain loop inside the test would stop at the first failing count and would not name it. Rows such as "two backups" or "all backups, one file" report the failing state directly, and each row gets its own QTemporaryDir.

Each row needs two values: the number of renames, and the progress text that the message should contain. I prefer to write the progress text out in the row instead of computing it. A computed text would repeat the counting rule that the test is meant to check, whereas "1 of 3 files (field.fi)" beside the number 4 can be read and verified by eye.

The state before recovery, on the other hand, can be derived. The first three renames go to the backups, so the number of refreshed backups is the smaller of renames and 3, and the number of replaced files is whatever remains. The expected contents are then a prefix of the fresh set followed by the tail of the older one, and QList::mid expresses that at both ends, including an empty prefix and an empty tail.

Take renames equal to 1, the only value used today. The present lines check that field.fi.bak holds "old fi" and field.fl.bak holds "older old fl", and they say nothing about field.fs.bak or the three files at that moment. With the new comparison, the same row also requires "older old fs" in field.fs.bak and the old contents in all three files. The two current checks are still included in it.

Now take renames equal to 4, which the completion test does not try today. The backups must hold "old fi", "old fl" and "old fs", and the files must hold "new fi", "old fl" and "old fs". Recovery must then report 1 of 3 files (field.fi), say that the save has been completed, and add the sentence about the .bak files. The checks that follow require the new contents in the files and the old contents in the backups.

To compare a whole set in one statement, I want a small helper that reads the files named in a Files list and returns them as another Files list. A second helper turns a set into its .bak names, with an optional prefix for the older generation. read_file returns empty bytes for a file that cannot be used, and none of the expected contents is empty, so a missing file still fails the comparison.

set_without_new_files_is_put_back_from_backups has the same limitation. It kills after four renames, deletes the remaining temporaries, and expects the message to blame field.fl after 1 of 3 files. Going back therefore has only one replaced file to restore. A kill after five renames makes recovery restore two files from their backups, and the first new file that is missing is then field.fs.

I limit that test to the rows 4 and 5 on purpose. After six renames the temporaries have all been used, so deleting them changes nothing and the set counts as completed. That state belongs to the other test. With three renames or fewer no file has been replaced yet, so there is nothing to put back, and the wording recovery uses there would be a guess on my part. I do not want a test to rest on that.

One further consequence of backups deserves its own test: a new save with keep_backups over an interrupted set. The interrupted set should be repaired first, so the files that the new save replaces are the completed ones. After a kill at four renames and a save of third contents, the .bak files should therefore hold "new fi", "new fl" and "new fs!". If the backups were taken from the half-replaced set, field.fl.bak would hold "old fl" beside "new fi" in field.fi.bak, which is exactly the mixture that the journal is meant to prevent.

The expected messages follow from texts that the suite already fixes. The progress part with names in brackets appears in the message for sets without backups, and the sentence about the .bak files appears in the completion message for one refreshed backup. The rows from four renames on combine the two. That combination is an inference, though a safe one, since both parts probably come from the same message builder.

Only the tests change, and the library's behaviour stays as it is. The two new data functions and the additional test need private slots, because QtTest finds them by name through the meta-object. The checks that six names remain stay in both existing tests, and the new test gets the same check, so a leftover journal or temporary still fails whichever kill point produced it.

@@ -91,6 +91,24 @@
 const Files OLD_TRIPLE{{"field.fi", "old fi"}, {"field.fl", "old fl"}, {"field.fs", "old fs"}};
 const Files NEW_TRIPLE{{"field.fi", "new fi"}, {"field.fl", "new fl"}, {"field.fs", "new fs!"}};
 
+// What the files named in `files` hold now, in the same order, so a whole set is compared at once.
+Files contents_of(const QTemporaryDir& dir, const Files& files)
+{
+    Files out;
+    for (const auto& entry : files)
+        out.append({entry.first, read_file(dir.filePath(entry.first))});
+    return out;
+}
+
+// The .bak files of `files`, each holding `prefix` and then the content of its file.
+Files backups_of(const Files& files, const QByteArray& prefix = {})
+{
+    Files out;
+    for (const auto& [name, data] : files)
+        out.append({name + ".bak", prefix + data});
+    return out;
+}
+
 QByteArray monster(int number, const char* state)
 {
     return QByteArray(state) + QByteArray::number(number);
@@ -119,12 +137,15 @@
     void save_removes_only_our_leftovers();
     void interrupted_set_is_completed_on_open_data();
     void interrupted_set_is_completed_on_open();
+    void interrupted_backup_refresh_never_leaves_a_mixed_set_data();
     void interrupted_backup_refresh_never_leaves_a_mixed_set();
+    void set_without_new_files_is_put_back_from_backups_data();
     void set_without_new_files_is_put_back_from_backups();
     void set_that_cannot_be_repaired_is_left_and_said();
     void file_changed_since_is_not_overwritten();
     void journal_of_other_files_is_left_alone();
     void save_over_an_interrupted_set_repairs_it_first();
+    void backups_of_a_save_over_an_interrupted_set_hold_the_repaired_files();
 };
 
 void AtomicFileTest::files_written_together()
@@ -317,25 +338,43 @@
     QVERIFY(recover_interrupted_writes({dir.filePath(opened)}).isEmpty());
 }
 
+void AtomicFileTest::interrupted_backup_refresh_never_leaves_a_mixed_set_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<QString>("progress");
+    // Every point at which the six renames can stop. A refreshed backup is not one of the set's
+    // files, so the message counts only from the fourth rename on.
+    QTest::newRow("before any rename") << 0 << "0 of 3 files";
+    QTest::newRow("one backup") << 1 << "0 of 3 files";
+    QTest::newRow("two backups") << 2 << "0 of 3 files";
+    QTest::newRow("all backups") << 3 << "0 of 3 files";
+    QTest::newRow("all backups, one file") << 4 << "1 of 3 files (field.fi)";
+    QTest::newRow("all backups, two files") << 5 << "2 of 3 files (field.fi, field.fl)";
+    QTest::newRow("after the last rename") << 6 << "3 of 3 files (field.fi, field.fl, field.fs)";
+}
+
 void AtomicFileTest::interrupted_backup_refresh_never_leaves_a_mixed_set()
 {
+    QFETCH(int, renames);
+    QFETCH(QString, progress);
     QTemporaryDir dir;
     AtomicWriteOptions options;
     options.keep_backups = true;
-    for (const auto& [path, data] : in_folder(dir, OLD_TRIPLE))
-        QVERIFY(write_file(path + ".bak", "older " + data));
-    // The backups are renamed first: killed after the first one, only field.fi.bak is refreshed.
-    interrupted_write(dir, OLD_TRIPLE, NEW_TRIPLE, 1, options);
-    // After one rename only the first backup holds the current old content; the other two are
-    // still the older ones.
-    QCOMPARE(read_file(dir.filePath("field.fi.bak")), QByteArray("old fi"));
-    QCOMPARE(read_file(dir.filePath("field.fl.bak")), QByteArray("older old fl"));
-
-    // The count is 0 of 3: the refreshed backup is not one of the set's files, and the message
-    // adds where the previous versions are kept.
+    const Files older_backups = backups_of(OLD_TRIPLE, "older ");
+    const Files fresh_backups = backups_of(OLD_TRIPLE);
+    for (const auto& [path, data] : in_folder(dir, older_backups))
+        QVERIFY(write_file(path, data));
+    interrupted_write(dir, OLD_TRIPLE, NEW_TRIPLE, renames, options);
+    // The backups are renamed first, so the files are touched only once all three are refreshed.
+    const int backups_done = qMin(renames, 3);
+    const int files_done = renames - backups_done;
+    QCOMPARE(contents_of(dir, older_backups), fresh_backups.mid(0, backups_done) + older_backups.mid(backups_done));
+    QCOMPARE(contents_of(dir, OLD_TRIPLE), NEW_TRIPLE.mid(0, files_done) + OLD_TRIPLE.mid(files_done));
+
+    // The message adds where the previous versions are kept.
     QCOMPARE(recover_interrupted_writes({dir.filePath("field.fs")}),
-             QStringList{"The last save of field.fi, field.fl and field.fs was interrupted after 0 of 3 files; it has "
-                         "been completed. The .bak files hold the files as they were before it."});
+             QStringList{"The last save of field.fi, field.fl and field.fs was interrupted after " + progress +
+                         "; it has been completed. The .bak files hold the files as they were before it."});
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(read_file(dir.filePath(NEW_TRIPLE[i].first)), NEW_TRIPLE[i].second);
         QCOMPARE(read_file(dir.filePath(OLD_TRIPLE[i].first + ".bak")), OLD_TRIPLE[i].second);
@@ -344,13 +383,26 @@
     QCOMPARE(names_in(dir).size(), 6);
 }
 
+void AtomicFileTest::set_without_new_files_is_put_back_from_backups_data()
+{
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("missing");
+    // `missing` is the first file whose new content is lost.
+    QTest::newRow("one file replaced") << 4 << "1 of 3 files" << "field.fl";
+    QTest::newRow("two files replaced") << 5 << "2 of 3 files" << "field.fs";
+}
+
 void AtomicFileTest::set_without_new_files_is_put_back_from_backups()
 {
+    QFETCH(int, renames);
+    QFETCH(QString, progress);
+    QFETCH(QString, missing);
     QTemporaryDir dir;
     AtomicWriteOptions options;
     options.keep_backups = true;
-    // Three backups and field.fi renamed; then the remaining new files are lost.
-    interrupted_write(dir, OLD_TRIPLE, NEW_TRIPLE, 4, options);
+    // Three backups and the first one or two files renamed; then the remaining new files are lost.
+    interrupted_write(dir, OLD_TRIPLE, NEW_TRIPLE, renames, options);
     for (const QString& name : QDir(dir.path()).entryList({"*.tmp"}))
         QVERIFY(QFile::remove(dir.filePath(name)));
 
@@ -358,8 +410,8 @@
     QCOMPARE(messages.size(), 1);
     // Whatever the message names between (' and ') is copied from the message itself, so only the
     // words around it are fixed by the test.
-    QCOMPARE(messages[0], "The last save of field.fi, field.fl and field.fs was interrupted after 1 of 3 files and "
-                          "could not be completed (the new field.fl ('" +
+    QCOMPARE(messages[0], "The last save of field.fi, field.fl and field.fs was interrupted after " + progress +
+                              " and could not be completed (the new " + missing + " ('" +
                               messages[0].section("('", 1).section("')", 0, 0) +
                               "') is missing or damaged); the files have been put back as they were before it.");
     // Going back uses the backups, so each file holds its old content again and each backup still
@@ -437,5 +489,21 @@
     QCOMPARE(names_in(dir), (QStringList{"mngrp.bin", "mngrphd.bin"}));
 }
 
+void AtomicFileTest::backups_of_a_save_over_an_interrupted_set_hold_the_repaired_files()
+{
+    QTemporaryDir dir;
+    AtomicWriteOptions options;
+    options.keep_backups = true;
+    const Files third{{"field.fi", "third fi"}, {"field.fl", "third fl"}, {"field.fs", "third fs"}};
+    // Three backups and field.fi renamed, so the files are a mix when the next save starts.
+    interrupted_write(dir, OLD_TRIPLE, NEW_TRIPLE, 4, options);
+    write_files_atomically(in_folder(dir, third), options);
+    QCOMPARE(contents_of(dir, third), third);
+    // The interrupted set is completed before it is replaced, so the backups are all from it.
+    const Files repaired = backups_of(NEW_TRIPLE);
+    QCOMPARE(contents_of(dir, repaired), repaired);
+    QCOMPARE(names_in(dir).size(), 6);
+}
+
 QTEST_GUILESS_MAIN(AtomicFileTest)
 #include "atomicfile_test.moc"
